The checks on the waypoint table search the whole window for the table again for every cell they read. In the demo route test, the eastward route test and the 1° step check, that repeats the same recursive lookup by name for a table that is already known. Make these table reads cheap, so that each of those groups of checks finds the table once and reads its row count and cells from there. The expected texts, row counts and failure messages must stay as they are, and counting rows from just the window must still work.

The cost sits in `Cell`. It takes the window as a `QObject*` and calls `Find<QTableWidget>(form, "StringGrid1")` before it touches a single item. `Find` converts the name to a `QString` and runs `findChild`, which walks the window's object tree recursively. The cell read that follows is only an index into the table. So for every cell a test compares, nearly all the work of the helper goes into finding a table that the previous call has just found.

`FilledRows` is better, because it looks the table up once and then walks the rows. But it throws the pointer away when it returns, so the next `Cell` call starts again from the window. In the demo route test, one row count and eight cell reads make nine searches. In the eastward test, the row count, the eight latitudes in the loop and the two longitudes make eleven. The 1° step check makes two, one for the count and one for the last row.

The remedy is to let the caller hold the table. `Cell` takes a `const QTableWidget*` and does nothing but read the item, and `FilledRows` gets a form that takes the same pointer. Each of the three groups of checks calls `Find` once, after the count that fills the table, and passes the pointer on. The searches drop from nine, eleven and two to one per group. Each search is small on its own, so I expect a modest saving rather than a dramatic one, but it costs no check and the calls become shorter to read.

I considered remembering the table inside `Cell` in a static variable, which would leave the call sites alone. That is unsafe, because a pointer kept between tests would outlive the window it belongs to as soon as another test opens its own. A local variable in the test has the right lifetime. Asking `findChild` for direct children only would also be cheaper, but the table probably sits inside a group box of the window, and such a search would then miss it.

I keep a `FilledRows` that takes the window, since a test that wants a single count gains nothing from holding the pointer. It forwards to the table version, so the counting rule exists in one place. The two overloads cannot be confused: a `QTableWidget*` matches `const QTableWidget*` with only a qualification change, which ranks above the conversion to `QObject*`, while a window pointer fits only the `QObject*` version. `Cell` gets no such twin, because a window version would invite the repeated search back. A call that still passes the window to `Cell` does not compile.

Two examples show that the results hold. `Cell(form.get(), 15, 3)` on the demo route searches the window, finds no text for the end point's leg and compares equal to "". `Cell(grid, 15, 3)` asks the same table for the same row and column and gives the same "". In the eastward loop, row 7 yields "38° 42.0'  N" either way, but the present call makes a search first and the new one does not.

The empty cases keep their meaning. A cell without an item still yields an empty string, and the row count still stops at the first row with no item in column 0. If the table were missing altogether, `Find` would still record its failure with the name and return null, and the read after it would dereference that null just as it does today. Holding the pointer is sound as long as the window keeps one table and refills it, which its `grid_` member suggests. I also fetch the table after the `CountRoute` click, so each group of checks reads the table as it stands after the count.

No new test is needed for a change in how the helpers reach the table. The present expectations already pin what matters: 16, 8 and 88 rows, the texts at both ends of the demo route, all eight eastward latitudes, and the last row of the 1° table. They all stay with the same values, and the eastward loop still names the row when it fails. `ASSERT_EQ` also still stands before that loop, so it goes on stopping the test before the loop can read rows that are not there.

@@ -26,21 +26,25 @@
 // uses different wording, checked separately below.
 constexpr const char* kWholeDegrees = "Use whole number degrees, minutes allowed with decimals";
 
+// Takes the table rather than the window, so a test that reads many cells searches the window's
+// components for it once and not once per cell.
 // Returns an empty string when the cell holds no item, so a row the window never filled compares
 // equal to "" instead of dereferencing null.
-std::string Cell(QObject* form, int row, int column) {
-  const QTableWidgetItem* item = Find<QTableWidget>(form, "StringGrid1")->item(row, column);
+std::string Cell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
 }
 
 // Counts from the top until the first row with no item in column 0, so a gap ends the count and a
 // cleared table gives 0.
-int FilledRows(QObject* form) {
-  auto* grid = Find<QTableWidget>(form, "StringGrid1");
+int FilledRows(const QTableWidget* grid) {
   int n = 0;
   while (n < grid->rowCount() && grid->item(n, 0)) ++n;
   return n;
 }
+
+// The same count for a test that needs nothing else from the table.
+int FilledRows(QObject* form) { return FilledRows(Find<QTableWidget>(form, "StringGrid1")); }
 
 // Fills one point's four consecutive edits in the order latitude degrees, latitude minutes,
 // longitude degrees, longitude minutes; the start point uses Edit1..Edit4 and the end point
@@ -109,18 +113,19 @@
 
   Click(form.get(), "CountRoute");
   EXPECT_TRUE(IsVisible(form.get(), "StringGrid1"));
+  const auto* grid = Find<QTableWidget>(form.get(), "StringGrid1");
   // Rows step 6° of longitude west from the start. The route spans 57°32.2' to the date line plus
   // 28°47.3' beyond it, 86°19.5' in all, so 14 full steps plus both ends give 16 rows; row 10 is
   // 122°27.8' W + 60°, which reads 177°32.2' E.
-  EXPECT_EQ(FilledRows(form.get()), 16);
-  EXPECT_EQ(Cell(form.get(), 0, 0), "37° 47.5'  N");
-  EXPECT_EQ(Cell(form.get(), 0, 1), "122° 27.8'  W");
-  EXPECT_EQ(Cell(form.get(), 0, 2), "240.3°");
-  EXPECT_EQ(Cell(form.get(), 15, 0), "33° 51.7'  S");
-  EXPECT_EQ(Cell(form.get(), 15, 1), "151° 12.7'  E");
-  EXPECT_EQ(Cell(form.get(), 15, 3), "");
-  EXPECT_EQ(Cell(form.get(), 14, 4), "6447.0  NM");
-  EXPECT_EQ(Cell(form.get(), 10, 1), "177° 32.2'  E");  // past the date line the longitudes read east
+  EXPECT_EQ(FilledRows(grid), 16);
+  EXPECT_EQ(Cell(grid, 0, 0), "37° 47.5'  N");
+  EXPECT_EQ(Cell(grid, 0, 1), "122° 27.8'  W");
+  EXPECT_EQ(Cell(grid, 0, 2), "240.3°");
+  EXPECT_EQ(Cell(grid, 15, 0), "33° 51.7'  S");
+  EXPECT_EQ(Cell(grid, 15, 1), "151° 12.7'  E");
+  EXPECT_EQ(Cell(grid, 15, 3), "");
+  EXPECT_EQ(Cell(grid, 14, 4), "6447.0  NM");
+  EXPECT_EQ(Cell(grid, 10, 1), "177° 32.2'  E");  // past the date line the longitudes read east
   EXPECT_EQ(Text(form.get(), "Edit23"), "6447.0  NM");
   EXPECT_EQ(Text(form.get(), "Edit26"), "11931.333 km");
   EXPECT_EQ(Text(form.get(), "edWgs84"), "11931.395 km");
@@ -143,12 +148,13 @@
   Click(form.get(), "CountRoute");
   const char* lats[] = {"40° 42.0'  N", "42° 56.7'  N", "44° 13.0'  N", "44° 35.4'  N",
                         "44° 05.1'  N", "42° 40.5'  N", "40° 16.5'  N", "38° 42.0'  N"};
+  const auto* grid = Find<QTableWidget>(form.get(), "StringGrid1");
   // From 74° W the table steps 10° east to 64, 54, 44, 34, 24 and 14° W, and adds both ends,
   // giving 8 rows; ASSERT stops the loop from reading rows that are not there.
-  ASSERT_EQ(FilledRows(form.get()), 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(Cell(form.get(), r, 0), lats[r]) << "row " << r;
-  EXPECT_EQ(Cell(form.get(), 6, 1), "14° 0.00'  W");
-  EXPECT_EQ(Cell(form.get(), 7, 1), "9° 06.0'  W");
+  ASSERT_EQ(FilledRows(grid), 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Cell(grid, r, 0), lats[r]) << "row " << r;
+  EXPECT_EQ(Cell(grid, 6, 1), "14° 0.00'  W");
+  EXPECT_EQ(Cell(grid, 7, 1), "9° 06.0'  W");
 
   // The route point at 34° W lies on the table's row for 34° W.
   Type(form.get(), "Edit22", "34");
@@ -293,10 +299,11 @@
   // A small step across a wide ocean grows the table instead of dropping rows.
   Type(form.get(), "Edit20", "1");
   Click(form.get(), "CountRoute");
+  const auto* grid = Find<QTableWidget>(form.get(), "StringGrid1");
   // With 1° steps the 86°19.5' span gives 86 intermediate rows plus both ends, 88 in all, and the
   // last row is still Sydney.
-  EXPECT_EQ(FilledRows(form.get()), 88);
-  EXPECT_EQ(Cell(form.get(), 87, 0), "33° 51.7'  S");
+  EXPECT_EQ(FilledRows(grid), 88);
+  EXPECT_EQ(Cell(grid, 87, 0), "33° 51.7'  S");
 
   // "Arc" across the equator falls back to longitude steps.
   t.platform.Clear();
